The random-edge test in the edge neighborhood tests writes the same rotation out twice, once for each end of the edge, and repeats the difference between the turned ends in several expressions. A sign slip in one copy would be hard to spot. State this geometry once, so that the check is easier to trust. The sampled points and the assertions must stay the same.

EveryTurnedOffsetLineLiesInsideAndTouchesEachSide compares the box with its own second calculation of the geometry, so that calculation has to be easy to verify by eye. At present it is not. The loop over angles writes the rotation about the midpoint twice in long declarations: tax and tay for A, then tbx and tby for B, which differ only in the letters a and b. The differences tbx - tax and tby - tay then appear in the length, in the normal and again in the interpolation of every sample. A swapped letter or sign in one of these would look much like the correct text.

I want one small function in the test file that turns a point about a centre by an angle in degrees, and the loop should call it once for each end. FPoint already reaches this file through CropPrint.h, so the points need no new type. The radians constant moves into that function, because only the conversion needs it. The vector from the turned A to the turned B gets its own pair of variables, and the length, the normal and the samples all use them.

The program already declares rotateFPoint, which looks like an obvious replacement, but I do not want it here. Its documented formula is x' = cx + (x - cx) cos + (y - cy) sin, which has the opposite sign on the sine terms, so it turns the other way for the same angle. Negating the angle would fix that, but the test would then lean on the program's own geometry code, and the point of a second calculation is that it stands apart.

Take the edge from (10, 10) to (20, 10) with a turn of 10 degrees. The midpoint is (15, 10), and the present lines give A' at about (10.076, 9.132) and B' at about (19.924, 10.868). The new function gives the same two points, since it evaluates the same products and sums in the same order. The vector between them is about (9.848, 1.736), its length is 10 and the normal is about (0.174, -0.985), as before. With rotateFPoint and the same angle, A' would land at y of about 10.868 instead, which is the mirrored turn.

The order of operations matters a little, because the containment assertion compares without a tolerance. I therefore keep the centre as the first term of each sum and leave the sample expression as start plus t times the vector plus o times the normal. The cosine and sine are now computed once per end rather than once per angle, which costs next to nothing in a test. The random draws come before this code and are not touched, so the same edges, angles and offsets are tried. No new case is needed: the existing assertions still pin down both containment and tightness.

@@ -70,9 +70,20 @@
     }
 }
 
+// The point p turned about `centre`: a positive angle takes the x axis towards the y axis. This is
+// written out here, and not taken from the program, so that the sampled lines below stay a second
+// calculation. rotateFPoint turns the other way.
+FPoint TurnedAbout(FPoint const& p, FPoint const& centre, double degrees)
+{
+    constexpr double kRadiansPerDegree = 0.017453293;
+    double const c = std::cos(degrees * kRadiansPerDegree);
+    double const s = std::sin(degrees * kRadiansPerDegree);
+    double const dx = p.x - centre.x, dy = p.y - centre.y;
+    return FPoint {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
 TEST(EdgeNeighborhood, EveryTurnedOffsetLineLiesInsideAndTouchesEachSide)
 {
-    constexpr double kRadiansPerDegree = 0.017453293;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-500.0, 3000.0), turn(-10.0, 10.0), offset(-12.0, 12.0);
     for (int run = 0; run < 200; ++run) {
@@ -87,21 +98,22 @@
                                             kEverything, out));
         // Sample every line between the two offsets at every angle.
         double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-        double const mx = (ax + bx) / 2, my = (ay + by) / 2;
+        FPoint const middle {(ax + bx) / 2, (ay + by) / 2};
         for (double const degrees : angles) {
-            double const c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
-            double const tax = mx + (ax - mx) * c - (ay - my) * s, tay = my + (ax - mx) * s + (ay - my) * c;
-            double const tbx = mx + (bx - mx) * c - (by - my) * s, tby = my + (bx - mx) * s + (by - my) * c;
-            double const length = std::hypot(tbx - tax, tby - tay);
+            FPoint const turnedA = TurnedAbout({ax, ay}, middle, degrees);
+            FPoint const turnedB = TurnedAbout({bx, by}, middle, degrees);
+            double const alongX = turnedB.x - turnedA.x, alongY = turnedB.y - turnedA.y;
+            double const length = std::hypot(alongX, alongY);
             // The normal (sin phi, -cos phi) of the direction phi of A'B'.
-            double const nx = (tby - tay) / length, ny = -(tbx - tax) / length;
+            double const nx = alongY / length, ny = -alongX / length;
             for (int k = 0; k <= 8; ++k) {
                 double const o = offsets[0] + (offsets[1] - offsets[0]) * k / 8;
                 // k = 0 and 8 with step 0 and 50 hit the corners of the swept strip, so the
                 // extremes gathered here are the true ones and not approximations.
                 for (int step = 0; step <= 50; ++step) {
                     double const t = step / 50.0;
-                    double const x = tax + t * (tbx - tax) + o * nx, y = tay + t * (tby - tay) + o * ny;
+                    double const x = turnedA.x + t * alongX + o * nx;
+                    double const y = turnedA.y + t * alongY + o * ny;
                     ASSERT_TRUE(x >= out.left && x < out.right && y >= out.top && y < out.bottom)
                         << "(" << x << ", " << y << ") outside, run " << run;
                     minX = std::min(minX, x);
